When a bool parameter changes while a panel is still playing in or out, the panel jumps. The next state always starts at its first pose, so a panel closed just after it began to open flashes up to full size and opacity before it fades.

A transition that interrupts a clip should carry on from the pose the layer has reached, if the next clip passes through that pose, and take just the time that remains. If nothing remains of a closing clip, the panel should hide at once. Transitions from a finished clip, and `play`, should still start from the beginning.

The jump comes from how a state is entered. `enter` sets `layer.current`, sets `layer.time` to 0 and calls `apply`, whichever state the layer was in and however far that state's clip had got. With the clock at 0, `apply` writes the new clip's `scaleFrom` and `alphaFrom` to the `CanvasGroup`. That suits a layer at rest, but it is wrong for a layer whose clip is still running.

The usual panel clips show it well. `panelIn` goes from scale 0.8 and alpha 0 to scale 1 and alpha 1, `panelOut` goes the other way, and both last 0.25 s by default. Suppose the opening clip is interrupted at 0.0625 s, a quarter of its length. `smooth(0.25)` is about 0.156, so the panel stands at alpha 0.156 and scale 0.831. Under the present lines the closing clip begins at alpha 1 and scale 1, so an almost invisible panel becomes fully visible and then takes the whole 0.25 s to fade.

What I want instead is to start the closing clip where its own pose is already alpha 0.156 and scale 0.831. That pose lies 0.844 of the way along its eased path, which `smooth` reaches at three quarters of the clip, so the clock should start at 0.1875 s. The pose is then continuous and 0.0625 s remains, the same time the panel had spent opening. The opposite case works alike: a closing clip turned round at 0.125 s has alpha 0.5, and the opening clip should start at 0.125 s instead of dropping to alpha 0.

An alternative is to blend from the held pose to the next clip's end pose over its full duration. That needs a starting pose kept per layer, and `Layer` is declared in the header with only a state index and a clock. Seeking within the next clip needs no new state, because the clock alone decides the pose. It also keeps `Update` and `isPlaying` meaningful, since both probably just compare that clock with the clip's duration.

To seek, I need the inverse of `smooth`. The cubic has a closed form inverse on 0 to 1, `0.5 - sin(asin(1 - 2s) / 3)`, which gives 0.25 back for 0.156. I answer 0 and 1 separately, because `asin` and `sin` can round to just short of the end. A clock a hair below the duration would leave the layer counted as playing when there is nothing left to play.

A clip changes the horizontal scale, the vertical scale and the alpha by the same eased fraction, so its path is a straight line in those three values. I treat a pose as a `glm::vec3`, project the held pose onto the next clip's line and clamp the fraction. Projection also avoids choosing one channel to compare, which would fail for a clip that changes only its scale. `apply` can use the same pose helper, so the pose I seek from is computed in the same way as the pose that is shown.

Not every pair of clips shares a path. If the held pose is alpha 0.156 and scale 0.831 and the next clip fades alpha alone at scale 1, the nearest point on its line is about 0.24 away. Starting there would still jump, and it would cut the clip short as well. So beyond a distance of 0.01 I fall back to the beginning, as happens today. A clip whose two poses are equal has no line to project onto, and it also starts at 0, as does one without length.

I take the held pose from the layer's own clip and clock, not from the `CanvasGroup`. The group is shared between layers, so it may hold another layer's pose, and a fresh group reads alpha 1 and scale 1 before anything has posed it. Seeking from that would make an opening clip look finished before it had started. I also seek only when the clock is short of the held clip's duration. A finished clip therefore leads to a full play of the next one, even if its resting pose happens to lie on the next clip's path.

The signature of `enter` is fixed by the header, so the start time cannot become a parameter without changing the class declaration. The simplest arrangement is for the two callers to set `layer.time` first and for `enter` to leave it alone. `play` sets it to 0, which keeps its promise in the header to start the named state from its beginning; popups close through `play("Close")`, so they behave as before. `follow` works out its value before `layer.current` changes, because it needs the clip that is being left.

There is one trap at the far end. If `show` is set to true and then to false before any time passes, the opening clip is at 0 with alpha 0, which is exactly the end pose of the closing clip. The clock then starts at the full duration, and `Update` skips a layer at rest, so the object would stay active and invisible. The present check in `enter` handles this only for clips without length. Comparing `layer.time` with `clip.duration` covers both cases, because a clip of length 0 that starts at 0 satisfies it too. The panel then hides at once, which is right for something that was never seen.

The visible effects for callers of `setBool` are that an interrupted panel finishes its reversal sooner and that it may be hidden before `setBool` returns. The second is already possible with a closing clip of length 0. The pause menu drives its panel through the `show` parameter, so it is the natural place to notice the smoother turn.

Tests should interrupt the opening clip part way and check that alpha and scale are unchanged right after `setBool`, within a small tolerance, and that the object hides after the time already spent. They should also cover a reversal of the closing clip, true then false with no frame between, a clip off the path starting at its first pose, and `play` restarting from the beginning mid-clip.

@@ -1,13 +1,18 @@
 /*
  * Moves each layer through its named states and poses the object's CanvasGroup from the state's
  * clip. setBool stores a parameter and lets the layers follow their transitions at once, while
- * play jumps to a named state. Both go through enter, which rewinds the layer's clock; Update then
- * advances that clock and poses again until the clip ends. The layers share one CanvasGroup, so
- * when two are posed in the same frame the later one in the list wins.
+ * play jumps to a named state and starts it from its beginning. A transition that interrupts a clip
+ * starts the next one at the pose the layer has reached, if that clip passes through it, so a panel
+ * turned round half way does not jump. Update then advances the layer's clock and poses again until
+ * the clip ends. The layers share one CanvasGroup, so when two are posed in the same frame the later
+ * one in the list wins.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
@@ -24,6 +29,39 @@
 // Eases a fraction from 0 to 1 with no speed at either end: 0.25 gives 0.0625 * 2.5 = 0.156, and
 // 0.5 stays 0.5.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The inverse of smooth: 0.156 gives 0.25. The ends are answered apart, because asin and sin may
+// round to just short of them.
+float unsmooth(float s) {
+  if (s <= 0.0f) return 0.0f;
+  if (s >= 1.0f) return 1.0f;
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * s) / 3.0f);
+}
+
+// A pose as one point, the scale in x and y and the alpha in z: a clip then moves along the
+// straight line between its two poses.
+glm::vec3 startPose(const AnimationClip& clip) { return glm::vec3(clip.scaleFrom, clip.alphaFrom); }
+glm::vec3 endPose(const AnimationClip& clip) { return glm::vec3(clip.scaleTo, clip.alphaTo); }
+
+glm::vec3 poseAt(const AnimationClip& clip, float time) {
+  const float t = clip.duration > 0.0f ? smooth(std::clamp(time / clip.duration, 0.0f, 1.0f)) : 1.0f;
+  const glm::vec3 from = startPose(clip);
+  return from + (endPose(clip) - from) * t;
+}
+
+// How far a pose may lie from a clip's line and still count as on it: too little to see.
+constexpr float kPoseTolerance = 0.01f;
+
+// The time at which the clip takes the given pose; 0, its beginning, when it never does.
+float timeAtPose(const AnimationClip& clip, const glm::vec3& pose) {
+  const glm::vec3 from = startPose(clip);
+  const glm::vec3 span = endPose(clip) - from;
+  const float spanSquared = glm::dot(span, span);
+  if (clip.duration <= 0.0f || spanSquared <= 0.0f) return 0.0f;
+  const float s = std::clamp(glm::dot(pose - from, span) / spanSquared, 0.0f, 1.0f);
+  if (glm::distance(from + span * s, pose) > kPoseTolerance) return 0.0f;
+  return unsmooth(s) * clip.duration;
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
   Layer& l = layers[static_cast<size_t>(layer)];
   for (size_t i = 0; i < l.states.size(); ++i) {
     if (l.states[i].name == state) {
+      l.time = 0.0f;
       enter(l, i);
       return;
     }
@@ -117,14 +156,14 @@
 }
 
 void Animator::enter(Layer& layer, size_t state) {
+  // The caller has set the layer's clock to where the clip starts.
   layer.current = state;
-  layer.time = 0.0f;
   const AnimationClip& clip = layer.states[state].clip;
   if (!clip.hideAtEnd && !gameObject().activeSelf()) gameObject().setActive(true);
   apply(layer);
-  // A clip without length is at rest from the start, so Update would skip it and never hide the
-  // object.
-  if (clip.duration <= 0.0f && clip.hideAtEnd) gameObject().setActive(false);
+  // A clip that starts at its end is at rest already, so Update would skip it and never hide the
+  // object. It has no length, or it undoes a clip that had not moved yet.
+  if (layer.time >= clip.duration && clip.hideAtEnd) gameObject().setActive(false);
 }
 
 void Animator::follow(Layer& layer) {
@@ -136,6 +175,11 @@
     if (tr.to == now || (!tr.from.empty() && tr.from != now) || getBool(tr.parameter) != tr.value) continue;
     for (size_t i = 0; i < layer.states.size(); ++i) {
       if (layer.states[i].name == tr.to) {
+        // The pose comes from the layer's own clip, not from the CanvasGroup, which another layer
+        // may have posed since. After a finished clip the next one plays in full.
+        const AnimationClip& held = layer.states[layer.current].clip;
+        const bool interrupted = layer.time < held.duration;
+        layer.time = interrupted ? timeAtPose(layer.states[i].clip, poseAt(held, layer.time)) : 0.0f;
         enter(layer, i);
         // One move per call: a further transition that now holds waits for the next setBool.
         return;
@@ -146,10 +190,10 @@
 
 void Animator::apply(const Layer& layer) {
   const AnimationClip& clip = layer.states[layer.current].clip;
-  const float t = clip.duration > 0.0f ? smooth(std::clamp(layer.time / clip.duration, 0.0f, 1.0f)) : 1.0f;
+  const glm::vec3 pose = poseAt(clip, layer.time);
   CanvasGroup& g = group();
-  g.scale = clip.scaleFrom + (clip.scaleTo - clip.scaleFrom) * t;
-  g.alpha = clip.alphaFrom + (clip.alphaTo - clip.alphaFrom) * t;
+  g.scale = glm::vec2(pose);
+  g.alpha = pose.z;
   g.blocksRaycasts = !clip.hideAtEnd;
 }
 
